Number arrays in trade scripts offer only `count`, `first` and `last`. A script that wants the highest price of a series, or the element that holds it, has to loop over the array itself, and `prices.max` ends the run with an unknown member error.

Please let arrays of numbers, both those that built-ins return and those that scripts build, answer `max` and `min`, plus `maxpos` and `minpos` for the index of that element. An empty array should give 0 and position -1. A script-built array with an element that is not a number should fail with a clear error.

Member access on a number, string or trade array ends in `arrayMember`, which pushes the size for `count`, the front or back element for `first` and `last`, and calls `noMember` for any other name. For a `double[]` called `prices`, reading `prices.max` therefore throws "prices has no member max." The same holds for a `dat[]`, because both cases in `_evalobj` go straight to `arrayMember`. Finding the highest or lowest value of a series is ordinary work for a trading script, and today it takes a loop in the script. Each pass of that loop probably also counts against the run's instruction limit.

I want four new members on number arrays: `max`, `min`, `maxpos` and `minpos`. The position is worth having alongside the value, because a script often needs to know which element made the high, and searching for it afterwards by comparing doubles would repeat the same scan.

The obvious place would be `arrayMember` itself, but that template also serves string arrays, and its `push` callback only says how to push an element, not how to order one. Putting the comparison there would force every element type to supply a number. I prefer a separate template, `extremeMember`, which takes a callback that turns an element into a number and returns false when the member is not one of its four names. The number cases ask it first and fall through to `arrayMember`, so `count`, `first`, `last` and the unknown member error keep their present path. String arrays never reach it, so `max` on them still reports the unknown member.

For `double[]` the callback returns the element unchanged. For `dat[]` it needs more care, since an element can be a plain number or a reference to a symbol. `CTse::dat2dbl` already resolves a reference to a number symbol, but it yields 0 for anything else, so a text in the list would quietly become the minimum of a set of positive prices. I therefore check the element first with its kind and `symIsDbl`, and throw an `ExecErr` that names the array and the member. That check goes into a small function, `datNumber`, next to `noMember`, because both produce errors about a member of a named object.

Take `prices` holding 1.2, 1.5, 1.1 and 1.5. Today all four names throw the unknown member error. With the new members, `prices.max` gives 1.5, `prices.maxpos` gives 1, `prices.min` gives 1.1 and `prices.minpos` gives 2. The comparison is strict, so the first of two equal elements keeps its position. For a script-built array `levels` holding 3, a variable whose value is 9, and 7, `levels.max` gives 9. If the variable holds a text instead, the run fails with "levels.max needs numbers."

An empty array or a null pointer gives 0 for the value, which matches what `first` and `last` push when there is no element. For the position, 0 would be indistinguishable from a real first element, so I use -1; using that as an index should probably fail as an overflow, which still has to be checked. A NaN element is skipped, because any ordering comparison with NaN is false and a leading NaN would otherwise stay the best value for the whole scan. An array holding nothing but NaN then behaves like an empty one.

One limit is worth knowing: the scan takes the elements as they stand. If an indicator output fills the bars before its first value with zeros and its values are all positive, `min` will return one of those zeros. I do not filter them, since 0 is a legitimate value for an oscillator and the array carries no mark to tell the two apart.

Tests should pin the four results on a series with a repeated maximum, and on an all-negative series so that the initial 0 cannot win. They should also cover the empty array, a leading NaN, a `dat[]` with a number variable, and the error for a text element. It is also worth asserting that `count`, `first` and `last` give the same results as before, and that `max` on a string array still fails with the unknown member error.

@@ -23,6 +23,13 @@
 // A member the object's type does not have: both names, so a misspelt member is found at once.
 [[noreturn]] void noMember(const std::string& object, const std::string& mb) {
   throw ExecErr{0, object + " has no member " + mb + "."};
+}
+
+// The number an element of a script-built array stands for; any other element fails the member,
+// as a text counted as 0 would pass for the lowest price.
+double datNumber(const _dat& v, const std::string& object, const std::string& mb) {
+  if (v.kind != 0 && !CTse::symIsDbl(v)) throw ExecErr{0, object + "." + mb + " needs numbers."};
+  return CTse::dat2dbl(v);
 }
 
 // A record member read through a null pointer would crash; the script learns its name instead.
@@ -138,6 +145,29 @@
   if (mb != "first" && mb != "last") noMember(object, mb);
   if (n == 0) return m->push(0.0);
   push(mb == "first" ? list->front() : list->back());
+}
+
+// "max" and "min" of an array of numbers, and "maxpos" and "minpos", the index of the first
+// element holding them; false, with nothing pushed, for any other member. NaN elements are
+// passed over; where no number is left the value is 0 and the index -1.
+template <typename T, typename ToNumber>
+bool extremeMember(CTseMeta* m, const std::vector<T>* list, const std::string& mb,
+                   ToNumber number) {
+  const bool highest = mb == "max" || mb == "maxpos";
+  if (!highest && mb != "min" && mb != "minpos") return false;
+  size_t n = list ? list->size() : 0;
+  double best = 0.0;
+  double pos = -1.0;
+  for (size_t i = 0; i < n; ++i) {
+    double v = number((*list)[i]);
+    if (std::isnan(v)) continue;
+    if (pos < 0 || (highest ? v > best : v < best)) {
+      best = v;
+      pos = static_cast<double>(i);
+    }
+  }
+  m->push(mb == "max" || mb == "min" ? best : pos);
+  return true;
 }
 
 }  // namespace
@@ -170,12 +200,16 @@
       }
       case TseObjType::kTaImpl:
         return taMember(m, static_cast<CTaImpl*>(obj), name, mb);
-      case TseObjType::kDoubles:
-        return arrayMember(m, static_cast<std::vector<double>*>(obj), name, mb,
-                           [m](double v) { m->push(v); });
-      case TseObjType::kDats:
-        return arrayMember(m, static_cast<std::vector<_dat>*>(obj), name, mb,
-                           [m](const _dat& v) { m->push(v); });
+      case TseObjType::kDoubles: {
+        auto* list = static_cast<std::vector<double>*>(obj);
+        if (extremeMember(m, list, mb, [](double v) { return v; })) return;
+        return arrayMember(m, list, name, mb, [m](double v) { m->push(v); });
+      }
+      case TseObjType::kDats: {
+        auto* list = static_cast<std::vector<_dat>*>(obj);
+        if (extremeMember(m, list, mb, [&](const _dat& v) { return datNumber(v, name, mb); })) return;
+        return arrayMember(m, list, name, mb, [m](const _dat& v) { m->push(v); });
+      }
       case TseObjType::kStrings:
         return arrayMember(m, static_cast<std::vector<std::string>*>(obj), name, mb,
                            [m](const std::string& v) { pushText(m, v); });
